Opening a recording and exporting frame data each mix window steps with the setup and body of the background analysis, all inside one long member function. Code for the job's thread therefore sits among dialogs and message boxes. The test that tells a cancelled analysis from a failed one is also repeated in several places, and the message for a file without sound is chosen apart from the opening's other failures. Separate the background work from the window's steps, and state that test once. Messages, analysis settings and the behaviour on cancelling must stay exactly as they are.

Both commands hand `m_job->Start` a label, a piece of work and a completion. The work runs on the job's own thread, while the completion runs on the user-interface thread. Today the two are adjacent lambdas in the same argument list, and the options the work needs are filled in a few lines above, inside the member function. A reader has to keep track of which lines belong to which thread.

That matters because `CBackgroundJob` requires the work to touch nothing the window uses. The present lambdas respect this: the opening one captures `path`, `options` and `picture`, and the export one captures `sound`, `options` and `path`. But they are written inside members of `CViewWindow`, so adding `this` to a capture list is all it takes to break the rule, and nothing about the layout would draw attention to it.

The second weakness is how results are read. The work returns an empty string for success, `kAnalysisStopped` for a cancelled run, or a sentence saying what failed. The export work tests for "not empty and not stopped" before it adds its prefix, and the export completion writes the same test again before `ShowMessage`. The opening completion gets the same distinction from an early return on `kAnalysisStopped` followed by a test for a non-empty result.

The opening completion also carries a decision that belongs to the work. When the result is empty but `picture->session` is null, it supplies "The file holds no sound." through a conditional expression inside the `ShowMessage` call. So one failure of opening is detected on the window's side, while the refusal by `CheckSoundFileToOpen` and the failures of `AnalyseSoundFile` come back as the work's result.

I move each piece of work into a function in the anonymous namespace that returns a `CBackgroundJob::Work`. `OpeningWork` takes the view, the path and the shared picture; `ExportingWork` takes the view and the path. Each reads what it needs from the view when it is called, which is still on the user-interface thread, and returns a lambda holding only its own copies. As free functions they have no `this`, so the window cannot slip into the work unless someone passes it in deliberately.

New private members of `CViewWindow` would be the other obvious shape, but they would need declarations in the class, and they would keep the window within reach of the background code, which is what I want to avoid. Free functions that merely run the analysis, with the options still filled in the commands, would also work. They would leave the settings of each analysis apart from the code that uses them, so I prefer to keep options and work together.

I do not try to fold the two works into one parameterised function. They share `WholeAnalysisOptions` and the result convention, but little else: opening sets `session` and `keepMinutes` and fills a picture, while exporting sets the two texts for a sound that is too long and writes a table. A common function would need a switch for nearly every line. What they truly share is the test for a failure, so that becomes a small predicate, `Failed`.

`OpeningWork` keeps the order of checks. `CheckSoundFileToOpen` runs first, `AnalyseSoundFile` runs only if the file is not refused, and the missing session is looked at only if the analysis succeeded. With a single `problem` string each step depends on the one before having found nothing. The comment about pipes and devices goes along with the check it explains.

Take a file whose analysis succeeds but leaves no session. Under the present lines the work returns an empty string, the completion finds `picture->session` null, and the user reads "The file holds no sound." Under the new lines the work itself returns "The file holds no sound.", `Failed` is true for it, and the completion shows that same text. The session is not adopted in either case, because a missing session leads to a return under the present lines and a non-empty result does under the new ones.

For a cancelled opening the result is `kAnalysisStopped`, whose value is "stopped". The present completion returns at its first test. The new one finds `Failed` false, shows nothing, and then returns because the result is not empty. For an export that fails with, say, "the disk is full", both forms give "The frame data could not be exported: the disk is full", and a stopped export keeps its bare "stopped" without the prefix and stays silent.

The test of `m_view` has to stay at the front of the opening completion. The view can be detached while the job runs, and then neither a message nor an adoption is wanted, as today. In the new order a failure is shown and the function then returns on the non-empty result, so `m_view` is not used again after the message box closes. `AdoptSession` is reached only with an empty result, and the work gives one only when `picture->session` exists, so dereferencing it remains safe.

The lifetimes are unchanged. The picture stays in a `std::shared_ptr` held by both the work and the completion. `ExportingWork` takes the session's sound when it is called, so the export still covers the sound as it stood when the job was started, after the file was chosen, and recording may go on meanwhile. Its lambda stays `mutable` because it moves that sound into `ExportFrameTable`, and `SoundChunks` is copyable, so the lambda still fits the `std::function` behind `Work`.

No other file has to change. The labels "Opening " plus the name and "Exporting frame data" stay in the commands, since they belong to what the window shows. Opening a recording is reached from the menu, the command line and a dropped file, and all of these get what they got before. The comment at the top of the file gains a sentence saying where the background work is made, and the completion's comment is reworded to fit its new tests.

A test should pin down the results rather than the structure. The cases worth having are a refused path, a file that yields no session, a cancelled opening that leaves the session alone, a failed export with its prefix, and a cancelled export without any message. The minutes kept deserve a check too: with `historyMinutes` at 30, `keepMinutes` must still be 30. Whether the existing tests can drive this window without a display still has to be checked; if they cannot, going through these cases by hand is the practical substitute.

@@ -2,6 +2,9 @@
 // Open recording (also the command line and a file dropped on the window)
 // and File > Export frame data. Both analyse in the background through the
 // shared file analysis, so the window's own view only waits, paused.
+// What runs on the job's thread is made by OpeningWork and ExportingWork,
+// apart from the window's own steps: they read the view when they are
+// called, and the work they return holds copies of its own.
 #include <memory>
 
 #include <wx/dnd.h>
@@ -40,6 +43,49 @@
 private:
     CViewWindow& m_window;
 };
+
+// Whether a job's `result` is a failure to tell the user: the work neither
+// succeeded nor was cancelled.
+bool Failed(const std::string& result) { return !result.empty() && result != kAnalysisStopped; }
+
+// The work of opening the sound file `path` as the session, with the
+// settings `view` has now. When it succeeds, `picture` holds the session.
+CBackgroundJob::Work OpeningWork(const CAnalysisView& view, const std::string& path,
+                                 const std::shared_ptr<RenderedPicture>& picture)
+{
+    AnalysisOptions options = WholeAnalysisOptions(view);
+    options.session = true;
+    // Any length opens: its last minutes, as many as the session keeps.
+    options.keepMinutes = view.Settings().historyMinutes;
+    return [path, options, picture](const AnalysisProgress& progress) {
+        // The window never waits on a file: a pipe or a device is refused
+        // before anything reads it.
+        std::string problem = CheckSoundFileToOpen(path);
+        if (problem.empty())
+            problem = AnalyseSoundFile(path, options, *picture, progress);
+        if (problem.empty() && !picture->session)
+            problem = "The file holds no sound.";
+        return problem;
+    };
+}
+
+// The work of writing the frame table of `view`'s session to `path`, with
+// the settings `view` has now.
+CBackgroundJob::Work ExportingWork(const CAnalysisView& view, const std::string& path)
+{
+    // The sound as it stands now; recording may go on meanwhile.
+    SoundChunks sound = view.Session().Sound();
+    AnalysisOptions options = WholeAnalysisOptions(view);
+    options.tooLongFor = "to export";
+    options.tooLongAdvice = "Save the recording, cut it shorter with a sound editor, and make its table with "
+                            "vocalume-render --csv.";
+    return [sound = std::move(sound), options, path](const AnalysisProgress& progress) mutable {
+        std::string problem = ExportFrameTable(std::move(sound), options, path, progress);
+        if (Failed(problem))
+            problem = "The frame data could not be exported: " + problem;
+        return problem;
+    };
+}
 
 }  // namespace
 
@@ -90,29 +136,20 @@
 
 void CViewWindow::StartOpening(const std::string& path)
 {
-    AnalysisOptions options = WholeAnalysisOptions(*m_view);
-    options.session = true;
-    // Any length opens: its last minutes, as many as the session keeps.
-    options.keepMinutes = m_view->Settings().historyMinutes;
     auto picture = std::make_shared<RenderedPicture>();
     const std::string name = wxFileName(wxString::FromUTF8(path)).GetFullName().utf8_string();
     m_job->Start(
         "Opening " + name,
-        [path, options, picture](const AnalysisProgress& progress) {
-            // The window never waits on a file: a pipe or a device is refused
-            // before anything reads it.
-            if (std::string refused = CheckSoundFileToOpen(path); !refused.empty())
-                return refused;
-            return AnalyseSoundFile(path, options, *picture, progress);
-        },
+        OpeningWork(*m_view, path, picture),
         [this, picture, name](const std::string& result) {
-            // Cancelled: nothing changes. Failed: the session stays as it was.
-            if (result == kAnalysisStopped || !m_view)
+            if (!m_view)
                 return;
-            if (!result.empty() || !picture->session) {
-                ShowMessage(result.empty() ? "The file holds no sound." : result);
+            // Cancelled or failed: the session stays as it was, and only a
+            // failure is told.
+            if (Failed(result))
+                ShowMessage(result);
+            if (!result.empty())
                 return;
-            }
             m_view->AdoptSession(std::move(*picture->session), name);
             if (!picture->note.empty())
                 ShowMessage(picture->note);
@@ -140,22 +177,11 @@
         ShowMessage(refused);
         return;
     }
-    // The sound as it stands now; recording may go on meanwhile.
-    SoundChunks sound = m_view->Session().Sound();
-    AnalysisOptions options = WholeAnalysisOptions(*m_view);
-    options.tooLongFor = "to export";
-    options.tooLongAdvice = "Save the recording, cut it shorter with a sound editor, and make its table with "
-                            "vocalume-render --csv.";
     m_job->Start(
         "Exporting frame data",
-        [sound = std::move(sound), options, path](const AnalysisProgress& progress) mutable {
-            std::string problem = ExportFrameTable(std::move(sound), options, path, progress);
-            if (!problem.empty() && problem != kAnalysisStopped)
-                problem = "The frame data could not be exported: " + problem;
-            return problem;
-        },
+        ExportingWork(*m_view, path),
         [this](const std::string& result) {
-            if (!result.empty() && result != kAnalysisStopped)
+            if (Failed(result))
                 ShowMessage(result);
         });
 }
